The install checks that do not look at progress repeat the task running and spell out empty arguments, so the locale and the outcome under test are hard to pick out. Make these checks state just what they are about, with the same expectations as today.

Apart from the cancelled case, the checks on `install` that ignore progress all have the same shape: `runTask(models.install(locale, {}, {}))` compared with an `Outcome`. The port takes three arguments and has no defaults, so each check has to fill the progress and cancellation slots. The two bare `{}` say nothing about what they stand for. In the cancelled case, a reader has to know the parameter order to see why one slot is empty and the other holds `cancellation`.

I want a small member on the fixture that takes the locale and an optional cancellation, runs the task and returns the `Outcome`. Giving the port itself default arguments would change an interface that the session uses, only for the convenience of tests. A table of locales and expected outcomes does not fit either, because the steps in the failure test depend on order: the 503 response has to replace the catalogue only after the earlier checks have run. I leave progress out of the helper, because a check that watches progress has a real callback to pass and can call `models.install` directly.

What reaches the model store stays the same. For `"../de_DE"`, the present line passes that locale with an empty callback and a null cancellation, and expects `Failed`. Through the helper, the same three values arrive and `Failed` is still expected. For `"de_DE"` with a cancellation that is already set, the helper forwards the same shared pointer, so the expected result is still `Cancelled`, and the check that no locale is installed still follows it.

The helper returns the outcome and leaves the comparison to `EXPECT_EQ` in the test, so a failure is still reported at the line of the check concerned. `runTask` rethrows an exception from the task, and the helper lets it through, so an unexpected throw still fails the test. No new case is needed, since the existing expectations already cover both the default and the explicit cancellation.

@@ -44,6 +44,12 @@
                        QJsonDocument(QJsonObject{{"models", QJsonArray{entry}}}).toJson());
     }
 
+    // Runs an install that nobody watches the progress of to its end.
+    Outcome install(const QString& locale, std::shared_ptr<ModelStore::Cancellation> cancellation = {})
+    {
+        return runTask(models.install(locale, {}, std::move(cancellation)));
+    }
+
     StubServer server;
     LocalSpeechModels models;
 };
@@ -60,7 +66,7 @@
     // locale.
     EXPECT_EQ(models.installedLocales(), QSet<QString>{"de_de"});
     // Installed already: nothing to do.
-    EXPECT_EQ(runTask(models.install("de-DE", {}, {})), Outcome::NothingToInstall);
+    EXPECT_EQ(install("de-DE"), Outcome::NothingToInstall);
 
     EXPECT_TRUE(runTask(models.release("de_DE")));
     EXPECT_TRUE(models.installedLocales().isEmpty());
@@ -71,19 +77,19 @@
 TEST_F(LocalSpeechModelsTest, FailuresAndCancellationBecomeOutcomes)
 {
     offerGermanModel();
-    EXPECT_EQ(runTask(models.install("../de_DE", {}, {})), Outcome::Failed); // never reaches a path
+    EXPECT_EQ(install("../de_DE"), Outcome::Failed); // never reaches a path
     // A locale missing from the catalogue fails rather than counting as nothing to do.
-    EXPECT_EQ(runTask(models.install("fr_FR", {}, {})), Outcome::Failed);    // not in the catalogue
+    EXPECT_EQ(install("fr_FR"), Outcome::Failed);    // not in the catalogue
 
     auto cancellation = std::make_shared<ModelStore::Cancellation>();
     cancellation->cancel();
     // A cancellation set before the call ends as Cancelled and leaves nothing installed.
-    EXPECT_EQ(runTask(models.install("de_DE", {}, cancellation)), Outcome::Cancelled);
+    EXPECT_EQ(install("de_DE", cancellation), Outcome::Cancelled);
     EXPECT_TRUE(models.installedLocales().isEmpty());
 
     // The catalogue response is replaced with a 503, so even the offered model now fails.
     server.respond("GET", "/models/catalog.json", 503, "{}");
-    EXPECT_EQ(runTask(models.install("de_DE", {}, {})), Outcome::Failed);
+    EXPECT_EQ(install("de_DE"), Outcome::Failed);
 }
 
 } // namespace
